When a chunked body is malformed, Error() says which rule was broken but not what the decoder found. "chunk size missing" reads the same for an HTML page as for a stray line break, and "chunk too large" covers both a size over the byte limit and a size with too many digits. For faults in size line syntax, and in the CR LF after a chunk's data, the reason should include the offending byte. The size failure should say which limit was hit. Existing wording should remain as the start of each text, and acceptance must not change.

Feed stops at the first byte that breaks the chunked format and passes a fixed string to Fail. In the size line and around the end of a chunk's data, that string names the violated rule and nothing more. The byte that caused the failure is in c at that moment, but it is lost when the function returns. Error() is how a caller learns the reason, so whoever diagnoses a broken caster or proxy has to capture the traffic to learn what arrived.

Two of the texts are also ambiguous. "chunk size line not ended by CR LF" comes both from a bare LF directly after the digits and from a CR followed by something other than LF, which point to different faults in the sender. "chunk too large" is returned when Digits passes 8 or when Remaining exceeds kMaxChunk. For the size 000000001 that text is misleading, because the value is only 1 and the ninth digit is the real cause.

I want the reason to carry the byte in hexadecimal, plus the character itself when it is printable ASCII. Hexadecimal is needed because the interesting bytes are often CR, LF or binary correction data, which would be invisible or would break a log line if copied raw. The character is a convenience for text, since a '<' immediately suggests an HTML error page. A small helper beside HexValue can build this string from the existing reason and c, and Feed's states can share it.

Fail is declared with a const char* parameter, and the reason is stored in a std::string, so I leave that interface alone. The helper returns a std::string and the call passes its c_str(). The temporary lives until the end of the full expression, which includes the call to Fail, so the pointer is valid while the text is being copied. Giving Fail a byte parameter would be the other obvious route, but it means touching the class declaration, and a size over a limit is not explained by one byte anyway. A position in the input would be useful too, but i only counts within the current piece, so it would depend on how the body happened to be split.

Take a body that starts with "<html>". Today the first byte fails with "chunk size missing"; with the byte included, the text is "chunk size missing (got 0x3C '<')". Take "3\r\nabcd\r\n" next. After three data bytes the decoder expects CR and finds d, so "chunk data longer than its size" becomes "chunk data longer than its size (got 0x64 'd')". The bare LF case ends in "(got 0x0A)", and that value cannot come from the SizeLf state, which fails only when c is not LF. The shared wording therefore stops being ambiguous.

For the size limits I split the condition into two checks in the same order. The size 000000001 then gives "chunk too large (more than 8 hex digits)", while 1000001, which is 16777217, gives "chunk too large (over 16777216 bytes)". I build the second number from kMaxChunk so that the text follows the constant. I do not print the size itself, because the check runs after each digit and Remaining may hold only the digits read so far. The same inputs fail at the same digit as before, since the two checks together are equivalent to the old condition.

The visible effect is longer text from Error(). Each old reason remains as a prefix, so a search for it still matches, but a comparison against the complete string would not. The client calls Chunks.Feed and probably reports the reason as text; that, and any test that compares whole messages, still has to be checked.

Tests should pin down the bare LF and the CR without LF as different texts, a printable byte, an unprintable byte such as 0x01 in an extension, and both size limits. A size of exactly 1000000 should still be accepted. It is also worth feeding one malformed body both whole and byte by byte and expecting the same reason, because the text depends only on the failing byte and the state.

@@ -14,6 +14,23 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Adds the offending byte to a reason, as in "chunk size missing (got 0x3C '<')". The character
+// itself is shown only when it is printable ASCII, so that the text always stays on one line.
+std::string WithByte(const char* why, uint8_t c) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text = why;
+    text += " (got 0x";
+    text += kHexDigits[c >> 4];
+    text += kHexDigits[c & 0x0F];
+    if (c >= 0x20 && c < 0x7F) {
+        text += " '";
+        text += static_cast<char>(c);
+        text += '\'';
+    }
+    text += ')';
+    return text;
 }
 
 } // namespace
@@ -41,17 +58,23 @@
                 // after each digit, together with the limit of eight digits, keeps Remaining far
                 // from overflow; a ninth digit fails even when it is a leading zero.
                 Remaining = Remaining * 16 + static_cast<uint64_t>(digit);
-                if (++Digits > 8 || Remaining > kMaxChunk) return Fail("chunk too large");
+                // The two limits have their own texts, since nine digits may still spell a small
+                // size. Remaining may hold only the first digits here, so it is not reported.
+                if (++Digits > 8) return Fail("chunk too large (more than 8 hex digits)");
+                if (Remaining > kMaxChunk) {
+                    const std::string limit = std::to_string(kMaxChunk);
+                    return Fail(("chunk too large (over " + limit + " bytes)").c_str());
+                }
             } else if (Digits == 0) {
-                return Fail("chunk size missing");
+                return Fail(WithByte("chunk size missing", c).c_str());
             } else if (c == ';' || c == ' ' || c == '\t') {
                 Now = State::Extension; // extensions carry nothing we use
             } else if (c == '\r') {
                 Now = State::SizeLf;
             } else if (c == '\n') {
-                return Fail("chunk size line not ended by CR LF");
+                return Fail(WithByte("chunk size line not ended by CR LF", c).c_str());
             } else {
-                return Fail("bad character in a chunk size");
+                return Fail(WithByte("bad character in a chunk size", c).c_str());
             }
             // Counts the digits and the byte that ended them, so that the kMaxLine limit in
             // Extension covers the whole size line.
@@ -62,13 +85,13 @@
             if (c == '\r') {
                 Now = State::SizeLf;
             } else if ((c < 0x20 && c != '\t') || c == 0x7F) {
-                return Fail("control character in a chunk extension");
+                return Fail(WithByte("control character in a chunk extension", c).c_str());
             } else if (++LineSize > kMaxLine) {
                 return Fail("chunk size line too long");
             }
             break;
         case State::SizeLf:
-            if (c != '\n') return Fail("chunk size line not ended by CR LF");
+            if (c != '\n') return Fail(WithByte("chunk size line not ended by CR LF", c).c_str());
             // A chunk of size zero is the last one, so trailer lines follow instead of data.
             // Resetting LineSize matters because Trailer counts the same field.
             Now = Remaining == 0 ? State::Trailer : State::Data;
@@ -90,11 +113,11 @@
         }
         case State::DataCr:
             // The byte right after exactly Remaining data bytes must be the CR.
-            if (c != '\r') return Fail("chunk data longer than its size");
+            if (c != '\r') return Fail(WithByte("chunk data longer than its size", c).c_str());
             Now = State::DataLf;
             break;
         case State::DataLf:
-            if (c != '\n') return Fail("chunk data not ended by CR LF");
+            if (c != '\n') return Fail(WithByte("chunk data not ended by CR LF", c).c_str());
             Now = State::Size;
             break;
         case State::Trailer:
